The comma lists in the host settings only match an entry that has no blanks around it. With "create, send", the second name is silently ignored, so the failure someone wanted to provoke never happens and nothing says why. Spaces and tabs around an entry should not matter when a name is looked up. Names that match a list today must keep matching it.

The lookup takes the text between two commas as the entry and compares it with the name byte for byte, after checking that `end - start` equals `length`. A space typed after a comma therefore becomes part of the entry. People naturally write lists that way, and an entry that never matches looks the same as a name that was never listed. The application-control failure points and the refused debug-menu tags are both looked up this way, so a test or tool that sets either list can quietly exercise the normal path instead of the failing one.

Take the list "create, send" and the name "send". The second entry starts at 7 and ends at 12, so its length is 5 while `length` is 4, and the present condition is false. With the new comparison, `start` moves to 8 past the space, the remaining four characters equal "send", and the lookup succeeds. For "create" in the same list, the entry runs from 0 to 6 and matches exactly, before any trimming, just as it does now.

I could strip blanks when a value is stored, but `Set` and the class around it handle every setting alike, and LOG_OUTPUT can hold a file path in which a blank may be meaningful. It would also change the text that GetSetting returns, which callers save and put back later. Interpreting blanks at comparison time keeps the stored value untouched and limits the new rule to lists. A small helper, `EntryMatches`, holds that rule, so the loop keeps its job of finding the commas. The helper takes `start` and `end` by value, so trimming cannot disturb the step to `end + 1`.

Compatibility needs some care. A name that itself begins or ends with a blank can match an entry written the same way today, and trimming alone would break that. The helper therefore tries the entry as written first and trims only if that fails. An entry made only of blanks needs a rule too: trimmed, it would equal an empty name, which it does not today. Requiring `start < end` after trimming keeps that answer false, while a truly empty entry still matches an empty name through the first comparison. Only spaces and tabs at the edges are skipped, so "my tag" keeps its inner space, and "sender" still does not match "send".

A test should pin down "send" found in "create, send", in "create ,\tsend " and in "create,send", and not found in "create, sender". It should also check that " send" still matches the list "create, send" and that an empty name is not found in a list holding a single space. The lookup still allocates nothing for the comparison, because the helper works on positions in the existing string.

@@ -49,6 +49,28 @@
     std::shared_ptr<const std::string> m_values[kSettings];  // guarded by m_mutex
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the list entry at [start, end) is `name`, either exactly as
+// written or without the blanks around it, as in "create, send".
+bool EntryMatches(const std::string& list, size_t start, size_t end,
+                  const char* name, size_t length) {
+    if (end - start == length && list.compare(start, length, name) == 0) {
+        return true;
+    }
+    while (start < end && IsBlank(list[start])) {
+        ++start;
+    }
+    while (start < end && IsBlank(list[end - 1])) {
+        --end;
+    }
+    // An entry of nothing but blanks names nothing, not even "".
+    return start < end && end - start == length &&
+           list.compare(start, length, name) == 0;
+}
+
 Settings& TheSettings() {
     static Settings* settings = new Settings;  // never destroyed: threads may log during exit
     return *settings;
@@ -82,7 +104,7 @@
         if (end == std::string::npos) {
             end = list->size();
         }
-        if (end - start == length && list->compare(start, length, name) == 0) {
+        if (EntryMatches(*list, start, end, name, length)) {
             return true;
         }
         start = end + 1;
